The floors benchmark takes unreadable input for real data. If the archive is missing, or ends inside its header or index, or if a compressed entry or a *.data file cannot be read in full, the missing bytes become zeros and a result is still printed. Such a figure looks like a very low bound but measures nothing useful, so any comparison against it is misleading. In these cases the run should print no result, say on stderr which file and which part could not be read, and exit with status 1. Results for readable input must stay as they are.

The cause is in read_range. It creates a buffer of n zero bytes, seeks, reads over the buffer, and then calls in.clear() before returning it. A short read sets the stream's error bits, and clear() wipes them. The caller therefore gets a buffer of exactly the requested size and has no way to learn that some or all of it is still the initial zeros. A stream that never opened behaves the same way: the read does nothing and the caller gets n zeros.

The simplest example is a mistyped archive path. open_archive asks for 16 header bytes and gets 16 zeros, so count is 0, a->unit is 0, the index is empty and no record is added. inflate_floor then has nothing to loop over and reports zero bytes, and write_floor builds an empty sizes list and has no file to write. With the change, the first read_range returns false, open_archive returns false, and both modes print "cannot read the header and index" after the path and return 1. In the write modes this happens before any output file is opened.

The compress mode is worse, because its wrong answer looks plausible. Take a *.data file of 32768 bytes that exists but cannot be opened for reading. file_size still gives 32768, so src is 32768 zeros and the loop makes one pass over them. Zeros compress quickly and to almost nothing, so both the time and the payload size come out far too low, while the source byte count looks right. After the change the read fails, the file is named on stderr and no figure appears.

A truncated archive falls between these two. If a compressed entry has stored equal to 100 and the file ends 60 bytes after the entry's offset, p holds 60 real bytes and 40 zeros, and the walk over chunk lengths treats it as a whole entry. The time and the byte total then cover a damaged entry without any sign of it. The same read now returns false, and the message gives the entry's number. For that I loop over a.records by index. The number counts records from zero, in the order in which open_archive adds them.

I make read_range return a bool and fill a Bytes through a pointer, which is also how open_archive fills its Archive. Checking only a->in.is_open() would be a smaller change, but it would catch just the missing archive and leave truncated indexes, truncated entries and unreadable *.data files as they are. Comparing offsets against the file size would catch truncation, but not a read that fails for another reason. The state of the stream after read covers all of these, so a single test is enough.

The call to clear() can go, because each caller now stops at the first failed read and nothing uses the stream afterwards. A successful read that ends exactly at the end of the file does not set the error bits, so the last entry of a healthy archive is not affected. A request for zero bytes on an open stream also succeeds, which matters for an archive with count 0 and for an empty *.data file. The zero fill stays, now through assign, so the pages of p and src are still touched before the clock starts.

I leave one neighbouring question alone, namely what happens when a chunk is read correctly but does not inflate. That concerns the contents of an entry, not whether it could be read, and whether such a chunk can occur in a valid archive still has to be checked. The opening comment gains a sentence on the failure behaviour, since whoever consumes the printed figures needs to know that there may be none.

A test should pin down that a nonexistent archive gives status 1 and empty stdout in the inflate and write modes. It should do the same for an archive cut inside its index, and for one cut inside its last compressed entry in inflate mode. The uncut archive must still give its usual byte total, and so must an archive with a 16-byte header and count 0, whose total is zero bytes.

@@ -18,6 +18,9 @@
 // Only the library calls are timed, or for write the whole loop of file
 // calls; reading the archive or the files is not. Prints "<seconds> <bytes>"
 // (bytes of content inflated, of source compressed, or of files written).
+// When the archive's header or index, a compressed entry to inflate or a
+// *.data file to compress cannot be read in full, prints no result but a
+// message on stderr, and exits with 1.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <unistd.h>
@@ -48,12 +51,17 @@
   return 0;
 }
 
-Bytes read_range(std::ifstream& in, uint64_t pos, uint64_t n) {
-  Bytes out(n, 0);
+// Reads the n bytes at pos into *out; false when not all of them could be read.
+bool read_range(std::ifstream& in, uint64_t pos, uint64_t n, Bytes* out) {
+  out->assign(n, 0);
   in.seekg(std::streamoff(pos));
-  in.read(reinterpret_cast<char*>(out.data()), std::streamsize(n));
-  in.clear();
-  return out;
+  return bool(in.read(reinterpret_cast<char*>(out->data()), std::streamsize(n)));
+}
+
+// Reports input that could not be read; returns the exit status.
+int read_failed(const std::string& name, const std::string& part) {
+  std::fprintf(stderr, "%s: cannot read %s\n", name.c_str(), part.c_str());
+  return 1;
 }
 
 struct Record {
@@ -68,30 +76,37 @@
   std::vector<Record> records;
 };
 
-void open_archive(const char* path, Archive* a) {
+// False when the header or the index could not be read in full.
+bool open_archive(const char* path, Archive* a) {
   a->in.open(path, std::ios::binary);
-  const Bytes header = read_range(a->in, 0, 16);
+  Bytes header;
+  if (!read_range(a->in, 0, 16, &header)) return false;
   const uint32_t count = linkdata::load_u32le(header.data() + 4);
   a->unit = linkdata::load_u32le(header.data() + 8);
-  const Bytes index = read_range(a->in, 16, uint64_t(count) * 16);
+  Bytes index;
+  if (!read_range(a->in, 16, uint64_t(count) * 16, &index)) return false;
   for (uint32_t n = 0; n < count; ++n) {
     const uint8_t* r = index.data() + uint64_t(n) * 16;
     a->records.push_back(
         {linkdata::load_u64le(r), linkdata::load_u32le(r + 8), linkdata::load_u32le(r + 12)});
   }
+  return true;
 }
 
 // inflate(src, len, out, &produced): true when the chunk inflated.
 template <typename Inflate>
 int inflate_floor(const char* path, Inflate inflate) {
   Archive a;
-  open_archive(path, &a);
+  if (!open_archive(path, &a)) return read_failed(path, "the header and index");
   Bytes out(65536);
   double seconds = 0;
   uint64_t produced = 0;
-  for (const Record& r : a.records) {
+  for (size_t n = 0; n < a.records.size(); ++n) {
+    const Record& r = a.records[n];
     if (r.unpacked == 0) continue;
-    const Bytes p = read_range(a.in, r.offset * a.unit, r.stored);
+    Bytes p;
+    if (!read_range(a.in, r.offset * a.unit, r.stored, &p))
+      return read_failed(path, "entry " + std::to_string(n));
     const Clock::time_point start = Clock::now();
     for (uint64_t pos = 4; pos + 4 <= p.size();) {
       const uint32_t len = linkdata::load_u32le(p.data() + pos);
@@ -130,7 +145,9 @@
   uint64_t stored = 0;  // the payloads: 4 + sum(4 + L) + 4 a file
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
-    const Bytes src = read_range(in, 0, std::filesystem::file_size(f));
+    Bytes src;
+    if (!read_range(in, 0, std::filesystem::file_size(f), &src))
+      return read_failed(f.string(), "the whole file");
     const Clock::time_point start = Clock::now();
     for (size_t pos = 0; pos < src.size(); pos += 32768) {
       const uLong n = uLong(std::min<size_t>(32768, src.size() - pos));
@@ -163,7 +180,7 @@
 
 int write_floor(const char* path, const std::string& dir, bool in_place) {
   Archive a;
-  open_archive(path, &a);
+  if (!open_archive(path, &a)) return read_failed(path, "the header and index");
   std::vector<uint64_t> sizes;
   for (const Record& r : a.records) sizes.push_back(r.unpacked != 0 ? r.unpacked : r.stored);
   std::vector<std::string> names;
